The ranged download tests still describe a download that keeps one file per segment, but downloadLarge now writes all segments into a single part file. As a result, the cancellation test judges an early stop by range files that such a call probably never creates, so that check can't fail. The tests also don't run a second call after an interrupted one. Please make the early-stop check measure what actually arrived, and cover resuming after a cancellation and after a cancel or stop flag set beforehand. Players rely on interrupted downloads continuing without fetching the same bytes again.

The cancellation test downloads a 48 MiB object and sets cancel once the progress callback has seen 4 MiB. To show that the segments stopped early, it adds up the sizes of the four range files, counts a missing file as 0, and expects the sum to stay below half of the object. That made sense when every segment had its own file. The header of downloadLarge now says that the ranges are written in place into one part file of its full size, and it calls range files something left by an earlier launcher version.

So the sum is most likely 0 in every run. With present at 0, the comparison is 0 against 25165824, and it holds even if the segments went on to fetch all 50331648 bytes after the cancellation. The check looks like a limit on wasted transfer, but it only confirms that some files are absent. The comment above it already says that a range file that was never created counts as 0, and that is exactly why it can't catch anything.

The size of the part file is no substitute. The file is meant to have the size of the whole object, so its length says nothing about how much has arrived. The progress callback is the right source, because the header defines its argument as the bytes present in all four segments and promises that it is never called from two threads at once. The lambda can therefore store the latest value in a plain std::uint64_t called reported, without an atomic.

With that value, the same scenario gives a useful answer. If cancel is set at 4 MiB and each segment finishes at most a small read, reported ends slightly above 4194304 and well below 25165824. If the segments ignored the flag and ran to the end, reported would be 50331648 and the new comparison would fail. I keep the sum over the range files and its comparison as they are, since they still hold and would notice large range files appearing again. Only the comment changes, to say which of the two values carries the proof.

The second gap is what happens next. An interrupted install is only useful if the following call continues from what is on disk, and the cancellation test ends right after the first call. I clear cancel and call downloadLarge again with the same part path, slots and flags. The second call must report the full size at the end, and the SHA-256 of the part file must equal the digest of the content. For that comparison the test has to keep the noise bytes in a variable instead of passing them straight to mirror.write.

A correct file alone doesn't prove resumption, because a fresh download would produce the same digest. I therefore record the first progress value of the second call and expect at least 2 MiB. A call that starts over would probably begin with a single read buffer, which I expect to be much smaller, while a call that continues starts from roughly the 4 MiB present at the cancellation. I don't demand the full 4 MiB, because a chunk still on its way to the disk when cancel is set may reasonably be lost.

Counting the mirror's body bytes would be stricter, but it doesn't suit a transfer that is cut off in the middle. The server may have sent bytes that the client never read, so the total across both calls has no exact expected value. That count is exact only when the first call sends no request. For this reason I add a separate test in which a flag is already set when downloadLarge is called. SlotPlace::acquire promises "Interrupted" as soon as a given flag is set, so such a call should end before any transfer begins.

The new test runs once with cancel and once with stop, because they are separate parameters and a mistake could affect just one of them. Each run has its own mirror folder and cache folder, so the access counts don't mix. The flagged call must end with "Interrupted" or "Cancelled", since I don't want to fix which layer notices the flag first. All slots must be available afterwards, or the next transfer would have to wait for a slot that nobody returns.

The leftovers in that test are range files for all four segments, holding 1, 1000, 65536 and 1048575 correct bytes. The object has 4194304 bytes, so each segment has 1048576, and the lengths run from a single byte to everything except the last one. Together they hold 1115112 bytes, so the mirror must send exactly 3079192 after both calls. If the flagged call threw the range files away, the second call would fetch all 4194304 bytes and the comparison would fail.

I deliberately leave no segment complete. The count asks mirrorAccesses for four accesses, and a segment with nothing left to fetch probably sends no request, so waiting for a fourth access might never succeed. With at least one byte missing everywhere, four requests are the natural number. The same count is already made in the test with the overlong range file, so I move the loop into a small helper, sentBodyBytes, which both tests use. The expected size - 1000 in that older test stays as it is.

Some wording has to follow the in-place design as well. The comment at the top speaks of four segments with a part file each, and a failure message says that the digest is taken while the ranges are joined. According to the header there is no join any more, and the digest is taken in file order while the ranges arrive. Someone reading a failure should not go looking for a merge step.

The resumption checks rest on what the header promises about leftovers, namely that an in-place part file with its record and the range files of an earlier version are both kept. The record format belongs to the implementation, so I don't inspect it. What the tests should pin down is the observable result: an early stop measured by the bytes that arrived, a second call that begins well above zero, a correct file, and no kept byte sent twice.

@@ -1,7 +1,7 @@
 /*
- * Checks the download that splits a large object into four segments with a part file each. The
+ * Checks the download that splits a large object into four segments of one part file. The
  * first test fixes the segment bounds; the others run downloadLarge against a local mirror with
- * leftovers on disk or a cancellation under way. Range files carry progress from one call to the
+ * leftovers on disk or a flag that ends the call. Files on disk carry progress from one call to the
  * next, while the slots and the cancel and stop flags are shared by the segments of one call.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The body bytes the mirror sent for an object that had something left to fetch in every segment,
+// which takes four requests.
+std::uint64_t sentBodyBytes(const std::string& object)
+{
+    std::uint64_t sent = 0;
+    for (const auto& a : lc::testing::mirrorAccesses(object, 4)) sent += a.bodyBytesSent;
+    return sent;
+}
 
 // The expected bounds are size * j / 4 rounded down: 10 bytes give 0, 2, 5, 7 and 10. Each end is
 // the next start, so no byte is missed or fetched twice.
@@ -68,12 +77,50 @@
         });
     EXPECT_EQ(last, size);
     EXPECT_EQ(lc::sha256File(part), lc::sha256Bytes(content));
-    EXPECT_EQ(digest, lc::sha256Bytes(content)) << "the digest is taken while the ranges are joined";
+    EXPECT_EQ(digest, lc::sha256Bytes(content)) << "the digest is taken while the ranges arrive";
     EXPECT_EQ(slots.available(), lc::TransferSlots::kCount);
-    std::uint64_t body = 0;
-    for (const auto& a : lc::testing::mirrorAccesses(mirror.name() + "/o.bin", 4)) body += a.bodyBytesSent;
+    const std::uint64_t body = sentBodyBytes(mirror.name() + "/o.bin");
     // Exactly the 1000 good bytes are saved; the overlong file saves nothing.
     EXPECT_EQ(body, size - 1000);
+}
+
+TEST(RangedDownload, RangeFilesOutliveACallThatAFlagEnds)
+{
+    const std::uint64_t size = 4u << 20;
+    const std::string content = lc::testing::noiseBytes(size, 7);
+    // From a single byte to all but the last byte of a segment, which has 1048576 bytes.
+    const std::uint64_t kept[4] = {1, 1000, 65536, 1048575};
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "cancel");
+        lc::testing::MirrorFolder mirror(byStop ? "stopped" : "cancelled");
+        lc::testing::TempFolder cache;
+        mirror.write("o.bin", content);
+        const fs::path part = cache / L"o.part";
+        std::uint64_t missing = size;
+        for (int j = 0; j < 4; ++j) {
+            const std::uint64_t start = lc::rangeSegment(size, j).start;
+            lc::testing::writeFile(lc::rangePartPath(part, j), content.substr(start, kept[j]));
+            missing -= kept[j];
+        }
+
+        lc::TransferSlots slots;
+        std::atomic<bool> cancel{!byStop}, stop{byStop};
+        std::string outcome = "ok";
+        try {
+            lc::downloadLarge(part, size, mirror.httpUrl("o.bin"), slots, cancel, stop, [](std::uint64_t) {});
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        EXPECT_TRUE(outcome == "Interrupted" || outcome == "Cancelled") << outcome;
+        EXPECT_EQ(slots.available(), lc::TransferSlots::kCount);
+
+        cancel = false;
+        stop = false;
+        lc::downloadLarge(part, size, mirror.httpUrl("o.bin"), slots, cancel, stop, [](std::uint64_t) {});
+        EXPECT_EQ(lc::sha256File(part), lc::sha256Bytes(content));
+        // The flagged call sent no request, and the next one fetched only what the files lacked.
+        EXPECT_EQ(sentBodyBytes(mirror.name() + "/o.bin"), missing);
+    }
 }
 
 TEST(RangedDownload, CancelEndsAllFourSegmentsWithinOneReadBuffer)
@@ -81,7 +128,9 @@
     lc::testing::MirrorFolder mirror("cancel");
     lc::testing::TempFolder cache;
     const std::uint64_t size = 48u << 20;
-    mirror.write("o.bin", lc::testing::noiseBytes(size, 6));
+    const std::string content = lc::testing::noiseBytes(size, 6);
+    mirror.write("o.bin", content);
+    std::uint64_t reported = 0;
     lc::TransferSlots slots;
     std::atomic<bool> cancel{false}, stop{false};
     Clock::time_point cancelledAt{};
@@ -92,6 +141,7 @@
                               // The exchange returns false just once, so the time of the first
                               // cancellation is kept even if more reports follow.
                               if (bytes >= (4u << 20) && !cancel.exchange(true)) cancelledAt = Clock::now();
+                              reported = bytes;
                           });
     } catch (const std::exception& e) {
         outcome = e.what();
@@ -101,10 +151,24 @@
     // Slots must come back after a failure too, or later transfers would wait for them.
     EXPECT_EQ(slots.available(), lc::TransferSlots::kCount);
     std::uint64_t present = 0;
-    // A range file that was never created counts as 0. Less than half of the 48 MiB shows that the
-    // segments stopped early.
+    // A range file that was never created counts as 0, and the segments write into the part file
+    // itself. So it is the last report, below half of the 48 MiB, that shows an early stop.
     for (int j = 0; j < 4; ++j) present += lc::cacheFileStatus(lc::rangePartPath(cache / L"o.part", j)).value_or(0);
     EXPECT_LT(present, size / 2);
+    EXPECT_LT(reported, size / 2);
+
+    // The next call continues from what the cancelled one left. Half of the 4 MiB present at the
+    // cancellation leaves room for chunks that were still on their way to the disk.
+    cancel = false;
+    std::optional<std::uint64_t> first;
+    lc::downloadLarge(cache / L"o.part", size, mirror.httpUrl("o.bin"), slots, cancel, stop,
+                      [&](std::uint64_t bytes) {
+                          if (!first) first = bytes;
+                          reported = bytes;
+                      });
+    EXPECT_GE(first.value_or(0), 2u << 20);
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(lc::sha256File(cache / L"o.part"), lc::sha256Bytes(content));
 }
 
 }  // namespace
